`cu import` and `cu import-la` take employee and payee codes, but neither can show which people a given set of options selects. The user finds out after the certifications have been written or deleted. Both commands should accept `--list`, which prints the selected people, one per line, with agent code, person code, name and tax code, and changes nothing in the database. It should follow the command's own selection options. When a single agent's requested code is unknown, the command should name it on standard error and exit with failure, so that a mistyped code is caught beforehand.

The two import commands select people by number. `cu import` takes `--employees` and `cu import-la` takes `--payees`, and both accept a code list or `all`. The synopses in `kImport` and `kImportLa` offer no way to see who those numbers are. A user who types a code list has to trust it, and a user who leaves the option out gets everybody without being told who that is.

This matters most for `cu import`, because the same selection also drives `--delete` and `--vuoto`. A wrong digit there means the wrong person's certifications are deleted or an unwanted empty one is created. What these commands print as a result is a count, and a count does not say whose certifications it covers.

The data needed for a preview is already within reach. `cu::dipendentiErogante` returns each employee's `codice`, `nominativo`, `codiceFiscale` and `flst`, and `cu::percipientiLavoroAutonomo` returns the first three for each payee with fees. The import handlers want only codes from these functions, so the names and tax codes they return never reach the user. The need is therefore for a way to print them, not for a new query.

I considered a separate command for the listing, but a flag on the two existing commands fits better. The question a user has is what this particular command line selects, and that depends on `--employees`, `--restrict`, `--payees` and the number of agents. With a flag, the user writes the real command, appends `--list`, checks the output, and then runs the same command without it. A separate command would have to repeat all those options and could drift from the imports.

For the same reason `--list` is accepted together with `--delete` and `--vuoto` instead of being refused. The deletion is where a preview is worth most. The branch for `--list` returns right after the working database is opened and the agent is known, before `cls_CUD_2` is constructed, so no writing call is reached and no question is asked. The existing refusal of `--delete` with `--vuoto` still comes first.

One combination needs care. `--restrict` reaches `ImportaCULD` as its restriction argument, but `CreaCUVuoto` takes only agents and employees, so empty certifications are created without regard to `--restrict`. A list that filtered on `flst` in that case would show fewer people than the command works on. I therefore apply the filter only when `--vuoto` is absent.

The self-employment side has a similar rule. `OpzioniLA` documents its payee list as replaced by every payee when there are several agents, so `--payees` counts only for a single agent. The list follows that rule: with more than one agent it prints every payee of each agent, whatever `--payees` says. Filtering there would look more helpful, but it would promise a narrower import than the one that follows.

The output is meant for both people and scripts, so each line has four tab-separated columns in the same order for both commands: agent, person code, name, tax code. The agent column is redundant for `cu import`, but `cu import-la` needs it with several agents, and one format is easier to read in scripts. I write the codes through `cu::concatenaCodici` with widths 3 and 5, so they look the way the imports receive them. The name goes through `simplified()`, so a stray tab in it cannot shift the columns.

Take agent 7 with employee 5, whose `flst` is true, and employee 12, whose `flst` is false. Today `cu import --agent 7 --restrict --list` is a usage error, because `list` is not among the accepted flags. With the new code it prints one line that begins with 007, a tab and 00005, and returns `kSuccess`. Adding `--vuoto` to that command prints both employees, since the restriction does not apply to empty certifications.

For a mistyped code, take `cu import --agent 7 --employees 5,99 --list` on the same register. It prints the line of employee 5, then a warning on standard error reads "Codici non trovati per l'erogante: 00099", and the exit status is `kFailure`. The valid line is still printed, because it is correct and the user wants to see it. The warning goes through `context.ui`, so standard output holds only result lines.

An employee who exists but is left out by `--restrict` is a different case from an unknown code. With `--employees 12 --restrict --list` nothing is printed, but 12 is in the register, so calling it missing would mislead. I collect the codes of the whole register before the filter is applied and compare the requested codes against that set. The result is an empty list with `kSuccess`, which says that the restriction leaves nobody.

For payees, the requested codes are compared with the payees who have fees for the agent, because that is what `percipientiLavoroAutonomo` returns. `--per-nome` is passed on as its third argument, so the list comes in name order when the user asks for it. With several agents there is no check for unknown codes, since the requested codes play no part there. An agent with no employees or no payees gives an empty output and success when no codes were asked for.

`--non-soggette` and `--solo-nomi` are accepted beside `--list` and have no effect on it, because they do not select payees in the handler. Runs without `--list` take the same path as before, with the same count and exit status. The two synopses gain the new option, so usage messages mention it. The comment at the top says that the import commands print the count, so it needs a sentence about the listing.

Tests should pin down that `--list` leaves the stored certifications untouched, including together with `--delete`. They should also cover the four columns and their widths, the `flst` filter with and without `--vuoto`, and the warning and exit status for an unknown code. For `cu import-la`, one case with a single agent and `--payees` and one with two agents are enough to fix the selection rule. A name-order case would confirm that `--per-nome` reaches the query.

@@ -5,6 +5,8 @@
  * list and hands back the usage status on failure. It then checks its own combinations of flags,
  * opens the working database, and only then calls the cu layer. The cu layer's success becomes
  * kSuccess or kFailure, and the two import commands also print the count the cu object reports.
+ * With --list those two commands only print the people their options select: they write nothing and
+ * print no count.
  * appendCuCommands adds these five commands and then the editor commands.
  */
 #include "cli/Commands.h"
@@ -19,10 +21,11 @@
 namespace {
 
 // Synopses used both by the usage messages and by the registration in appendCuCommands.
-const QString kImport =
-    QStringLiteral("cu import --agent N [--employees CODES|all] [--restrict] [--delete] [--vuoto]");
+const QString kImport = QStringLiteral("cu import --agent N [--employees CODES|all] [--restrict] "
+                                       "[--delete] [--vuoto] [--list]");
 const QString kImportLa = QStringLiteral("cu import-la --agent N [--payees CODES|all] "
-                                         "[--non-soggette CODE] [--solo-nomi] [--per-nome]");
+                                         "[--non-soggette CODE] [--solo-nomi] [--per-nome] "
+                                         "[--list]");
 const QString kDelete = QStringLiteral("cu delete --agent N --la|--ld|--anagrafica");
 const QString kMerge = QStringLiteral("cu merge --agent N [--all|CF...]");
 const QString kTipoRapporto = QStringLiteral("cu tipo-rapporto --agents CODES");
@@ -59,13 +62,71 @@
     return parseCodeList(value, width, codes) && !codes->isEmpty();
 }
 
+// One line of --list, its columns separated by tabs: agent, code, name and tax code. The codes have
+// the fixed widths of the imports, and the name is simplified so that it holds no tab of its own.
+void stampaRiga(QTextStream& out, int erogante, int codice, const QString& nominativo,
+                const QString& codiceFiscale) {
+    out << cu::concatenaCodici({erogante}, 3) << '\t' << cu::concatenaCodici({codice}, 5) << '\t'
+        << nominativo.simplified() << '\t' << codiceFiscale.trimmed() << '\n';
+}
+
+// Names on standard error the requested codes that the agent does not have; true when there is
+// none.
+bool tuttiTrovati(CommandContext& context, const QList<int>& chiesti, const QSet<int>& trovati) {
+    QStringList assenti;
+    for (const int codice : chiesti)
+        if (!trovati.contains(codice))
+            assenti << cu::concatenaCodici({codice}, 5);
+    if (assenti.isEmpty())
+        return true;
+    context.ui.warning(QStringLiteral("Codici non trovati per l'erogante: ") +
+                           assenti.join(QStringLiteral(", ")),
+                       QStringLiteral("Elenco"));
+    return false;
+}
+
+// "cu import --list": the employees with the given codes, or all of them when there is no code.
+int elencaDipendenti(CommandContext& context, db::Connection& working, int erogante,
+                     const QList<int>& codici, bool ristretti) {
+    // Every code of the register, so that an employee left out by --restrict is not reported as
+    // unknown.
+    QSet<int> registro;
+    for (const cu::Dipendente& dipendente : cu::dipendentiErogante(working, erogante)) {
+        registro << dipendente.codice;
+        const bool chiesto = codici.isEmpty() || codici.contains(dipendente.codice);
+        if (chiesto && (!ristretti || dipendente.flst))
+            stampaRiga(context.out, erogante, dipendente.codice, dipendente.nominativo,
+                       dipendente.codiceFiscale);
+    }
+    return tuttiTrovati(context, codici, registro) ? kSuccess : kFailure;
+}
+
+// "cu import-la --list": the payees with fees, agent by agent.
+int elencaPercipienti(CommandContext& context, db::Connection& working, const QList<int>& agents,
+                      const QList<int>& codici, bool perNome) {
+    // With several agents the import takes every payee, whatever --payees says, and so does the
+    // list.
+    const bool tutti = codici.isEmpty() || agents.size() > 1;
+    QSet<int> conCompensi;
+    for (const int erogante : agents)
+        for (const cu::PercipienteLA& percipiente :
+             cu::percipientiLavoroAutonomo(working, erogante, perNome)) {
+            conCompensi << percipiente.codice;
+            if (tutti || codici.contains(percipiente.codice))
+                stampaRiga(context.out, erogante, percipiente.codice, percipiente.nominativo,
+                           percipiente.codiceFiscale);
+        }
+    return tutti || tuttiTrovati(context, codici, conCompensi) ? kSuccess : kFailure;
+}
+
 int importa(CommandContext& context) {
     Options options;
     QList<int> agents;
     // Starts as kUsage, and leggi replaces it with what context.usage returns when parsing fails.
     int status = kUsage;
     if (!leggi(context, options, {QStringLiteral("agent"), QStringLiteral("employees")},
-               {QStringLiteral("restrict"), QStringLiteral("delete"), QStringLiteral("vuoto")},
+               {QStringLiteral("restrict"), QStringLiteral("delete"), QStringLiteral("vuoto"),
+                QStringLiteral("list")},
                kImport, QStringLiteral("agent"), &agents, &status))
         return status;
     // leggi accepts a list, but import works on exactly one agent and takes no positional
@@ -83,6 +144,12 @@
     if (!working)
         return kFailure;
     const int erogante = agents.first();
+    // --list ends here, also beside --delete or --vuoto. CreaCUVuoto knows no restriction, so
+    // --restrict does not shorten the list of --vuoto.
+    if (options.flag(QStringLiteral("list")))
+        return elencaDipendenti(context, *working, erogante, employees,
+                                options.flag(QStringLiteral("restrict")) &&
+                                    !options.flag(QStringLiteral("vuoto")));
     // With "all", the list is filled from cu::dipendentiErogante, so the cu call always receives
     // explicit codes. An agent with no employees leaves it empty.
     if (employees.isEmpty())
@@ -114,8 +181,8 @@
     int status = kUsage;
     if (!leggi(context, options,
                {QStringLiteral("agent"), QStringLiteral("payees"), QStringLiteral("non-soggette")},
-               {QStringLiteral("solo-nomi"), QStringLiteral("per-nome")}, kImportLa,
-               QStringLiteral("agent"), &agents, &status))
+               {QStringLiteral("solo-nomi"), QStringLiteral("per-nome"), QStringLiteral("list")},
+               kImportLa, QStringLiteral("agent"), &agents, &status))
         return status;
     QList<int> payees;
     if (!elenco(options, QStringLiteral("payees"), 5, &payees))
@@ -123,6 +190,10 @@
     auto working = context.open(context.workingDatabase());
     if (!working)
         return kFailure;
+    // --list ends here: --non-soggette and --solo-nomi do not change which payees it prints.
+    if (options.flag(QStringLiteral("list")))
+        return elencaPercipienti(context, *working, agents, payees,
+                                 options.flag(QStringLiteral("per-nome")));
     cu::cls_CUD_2::OpzioniLA o;
     o.eroganti = cu::concatenaCodici(agents, 3);
     // The code is passed as given, and an absent option gives an empty string.
